The tests can pick out only the block printed for the first name of a run. To look at the second name's block, two tests cut the first prompt in half. As a result, the list of 600 names is checked for its number of flushes but not for what it prints, so a misplaced or missing block would pass. Tests should be able to read the block of any name typed. They should also check that a long list prints the right block for each name in its place, and that a damaged chart file is still reported when the list is long.

`FirstBlock` finds the first prompt in the output, finds the next one, and returns the non-empty lines between them. Everything after the second prompt is out of its reach. That suits a run of one name, but the session also handles lists, and there the interesting output comes after later prompts.

Two tests already work around this limit. `TheSecondNameOfARunGetsItsOwnBlock` takes the substring that starts one character past the first `Horse:`, so the first prompt no longer matches and `FirstBlock` lands on the second. The flush test uses the same trick on `screen.shown`. It works only for the second name, it needs a comment to be understood, and it silently skips whatever the first name printed.

The larger consequence is in the flush test. It builds 300 pairs of `NOBODY` and `GALLANT FOX`, runs them through `listSession`, and then checks only that `list.flushes` is 1. The 600 results in `list.shown` are never read. I know of the program that once a list goes past about a hundred names, the lookups are handed to other threads and their blocks are taken back in order. That is where blocks could change places or go missing, and this check would not notice either.

So I want a reader for the whole output. `Blocks` walks from prompt to prompt and collects the non-empty lines after each one, giving one entry per prompt. A name that prints nothing gets an empty entry instead of disappearing, which keeps the index of an entry equal to the index of the name typed. `FirstBlock` stays, because it is the natural call for a run of one name, and becomes the first entry of `Blocks`, so the output is split in one place.

I considered giving `FirstBlock` an index parameter instead. That would fix the two workarounds, but a test over hundreds of names would search the output from the start for every index, and it would still have no direct way to say how many entries there are. With a list, the number of entries can be asserted first and the entries compared afterwards.

The last prompt needs a decision. A run ends at a prompt that meets an empty line or the end of input, and the closing line breaks follow it. `Blocks` gives that prompt an entry too, so a run of n names yields n + 1 entries and the last one is empty. Dropping it would hide text printed after the final prompt, so I keep it and say so in the comment. The end of each segment is limited to the size of the output, so the search after the last prompt starts at the end of the text and finds nothing.

Take the input `NOBODY` followed by `SPRINT QUEEN`. Today the test gets one block, the second name's, and learns nothing about the first. With `Blocks` it gets three entries: an empty one for `NOBODY`, the sprinter's block with shape `HRRRB`, and an empty one for the end of input. The existing checks on the graph stay as they are, and the size and the empty first entry are checked as well.

For the list of 600 names, `Blocks` gives 601 entries. An even index belongs to `NOBODY` and must be empty. An odd index belongs to Gallant Fox and must have the shape `HRGRGGGTRB`: header, race, one gap line, race, three gap lines, trainer line, race and bottom line. Those are the ten lines that the same test already expects of this block. Where only the flush count is checked today, a list that loses one block now fails at the index where it is lost.

Two alternating names are still a weak test of order, since exchanging the results of two equal names changes nothing. I therefore add a case that cycles through five names with different results: Gallant Fox, an unknown name, a young sprinter, a horse without races typed in lower case, and a horse whose trainer changes. The test first checks that the five results differ from one another, because otherwise an exchange between two of them would go unseen.

The expected blocks in that case come from runs of a single name on the same files. Writing out five full blocks by hand would repeat what other tests pin down, and the property of interest here is that the length of the list makes no difference. The comparison is on the full lines and is made in both encodings, since the text is converted along with the block when other threads draw it.

Several sessions on one database need a small addition to `World`. `Run` adds the filler horses and writes the files, so it may be called only once. I move the part that opens a session and returns its text into `LookUp`, which `Run` calls after writing. Existing calls to `Run` do the same steps in the same order as before. `LookUp` is const because it only reads the `World`'s date and the folder path.

The failure path deserves the same treatment. The test with the cut `CHART.IDX` types a single name, so the error arises in the thread that prints. In a long list another thread may meet it, and it then has to be carried over to the printing thread. I run the test once with no names before Gallant Fox and once with 120 unknown ones, and expect an `IoError` naming the same file both times. An unknown name probably reads no chart record, so the failure should come from the last name.

Within that loop `FAIL` would return from the test on the first miss and skip the second list length. `ADD_FAILURE` reports the same message and still fails the test, but lets both lengths be tried. The trace carries the number of unknown names, so a failure says which of the two runs it belongs to.

I leave the loop that counts `Horse:` in the flush test in place, although the size of the list from `Blocks` gives nearly the same number. The loop would also count a prompt printed with the wrong spacing, which `Blocks` would not recognise. For the lower-case name in that test I check only that its block has ten lines, as I do for the upper-case one, because that is the count the test already relies on. The description at the top of the file names `FirstBlock` as the way to cut the output, so it has to mention `Blocks` as well.

@@ -2,10 +2,11 @@
  * Writes small generated databases to temporary folders, looks horses up in them and compares the
  * printed text with what is expected. World holds the description of a database; its races must be
  * complete before the filler horses are added, and both before WriteDatabase puts the files on
- * disk for a Session to read. FirstBlock then cuts one horse's lines from the output, and Shape
- * reduces them to a letter per line, so layout can be checked apart from content. Screen and
- * Keyboard stand in for a console to observe when output is flushed. Outside Windows, a last group
- * runs the program itself through the shell and checks its exit status, output and error text.
+ * disk for a Session to read. Blocks then cuts the output into the lines printed for each name,
+ * FirstBlock gives those of the first name, and Shape reduces them to a letter per line, so layout
+ * can be checked apart from content. Screen and Keyboard stand in for a console to observe when
+ * output is flushed. Outside Windows, a last group runs the program itself through the shell and
+ * checks its exit status, output and error text.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -154,10 +155,16 @@
 
     // Adds the fillers itself, so call it once per World and not after AddFillerHorses. Tests that
     // need their own streams, or several sessions on one database, call AddFillerHorses and
-    // WriteDatabase directly instead.
+    // WriteDatabase directly instead; LookUp then runs each session.
     std::string Run(const std::string& input, ConsoleEncoding encoding = ConsoleEncoding::kUtf8) {
         AddFillerHorses();
         dbwriter::WriteDatabase(folder.path(), db);
+        return LookUp(input, encoding);
+    }
+
+    // Runs a session of its own on the files already in the folder and gives what it prints. It
+    // writes nothing there, so it may be called any number of times.
+    std::string LookUp(const std::string& input, ConsoleEncoding encoding) const {
         std::ostringstream out;
         ConsoleText console(out, encoding);
         // Injects the date through a function, so that the session counts days from the World's
@@ -171,19 +178,30 @@
     testing::TempFolder folder;
 };
 
-// The lines printed for the first name typed, without the empty lines
-// around them.
+// The lines printed after each prompt, without the empty lines around them: one entry for each name
+// typed, in their order, and a last one for the prompt at which the run ended.
+std::vector<std::vector<std::string>> Blocks(const std::string& output) {
+    const std::string prompt = "        Horse:  ";
+    std::vector<std::vector<std::string>> blocks;
+    size_t start = output.find(prompt);
+    while (start != std::string::npos) {
+        start += prompt.size();
+        // A block ends where the next prompt begins, the last one where the output ends. A name
+        // that prints nothing gives an empty entry, so entries and names keep the same index.
+        const size_t end = std::min(output.find(prompt, start), output.size());
+        std::istringstream segment(output.substr(start, end - start));
+        std::vector<std::string>& lines = blocks.emplace_back();
+        for (std::string line; std::getline(segment, line);)
+            if (!line.empty()) lines.push_back(line);
+        start = output.find(prompt, end);
+    }
+    return blocks;
+}
+
+// The lines printed for the first name typed; none when the output has no prompt.
 std::vector<std::string> FirstBlock(const std::string& output) {
-    const std::string prompt = "        Horse:  ";
-    const size_t start = output.find(prompt);
-    // Searches from one past the first prompt's start, so the same prompt isn't found again. The
-    // block ends where the next prompt begins; a name that prints nothing gives an empty list.
-    const size_t end = output.find(prompt, start + 1);
-    std::istringstream segment(output.substr(start + prompt.size(), end - start - prompt.size()));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(segment, line);)
-        if (!line.empty()) lines.push_back(line);
-    return lines;
+    const std::vector<std::vector<std::string>> blocks = Blocks(output);
+    return blocks.empty() ? std::vector<std::string>{} : blocks.front();
 }
 
 // Gallant Fox, six years old: three races, a trainer change, a layoff, a
@@ -556,11 +574,12 @@
         race.starters[1].figures[3] = 120;
         race.distance = i == 0 ? 1760 : 1320;
     });
-    const std::string output = w.Run("NOBODY\nSPRINT QUEEN\n", ConsoleEncoding::kCp437);
-    // Cutting one character into the first prompt's word leaves no full prompt there, so
-    // FirstBlock starts at the second prompt and returns the second name's block.
-    const std::string second = output.substr(output.find("Horse:") + 1);
-    const std::vector<std::string> block = FirstBlock(second);
+    const std::vector<std::vector<std::string>> blocks =
+        Blocks(w.Run("NOBODY\nSPRINT QUEEN\n", ConsoleEncoding::kCp437));
+    // The two names, then the end of input.
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(Shape(blocks[0]), "");
+    const std::vector<std::string>& block = blocks[1];
     ASSERT_EQ(Shape(block), "HRRRB");
     EXPECT_EQ(Graph(block[1]).substr(9, 3), "20~");  // a route for a sprinter
     EXPECT_EQ(Graph(block[2]).substr(9, 3), "20 ");
@@ -756,6 +775,12 @@
         std::istringstream listIn(names + "\n");
         listSession.Run(w.folder.path(), listIn);
         EXPECT_EQ(list.flushes, 1);
+        // The single flush shows every name's result: nothing for the unknown name, the whole
+        // block for the other, and an empty entry for the line that ends the list.
+        const std::vector<std::vector<std::string>> listBlocks = Blocks(list.shown);
+        ASSERT_EQ(listBlocks.size(), 601u);
+        for (size_t i = 0; i < 600; ++i)
+            EXPECT_EQ(Shape(listBlocks[i]), i % 2 ? "HRGRGGGTRB" : "") << i;
     }
     // And all of it is shown: five prompts, two blocks, the closing lines.
     size_t prompts = 0;
@@ -764,8 +789,52 @@
         ++prompts;
     // One prompt for each of the four names and one for the empty line that ends the run.
     EXPECT_EQ(prompts, 5u);
-    EXPECT_EQ(FirstBlock(screen.shown.substr(screen.shown.find("Horse:") + 1)).size(), 10u);
+    const std::vector<std::vector<std::string>> blocks = Blocks(screen.shown);
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(blocks[0].size(), 0u);
+    EXPECT_EQ(blocks[1].size(), 10u);
+    EXPECT_EQ(blocks[2].size(), 10u);
+    EXPECT_EQ(blocks[3].size(), 0u);
     EXPECT_EQ(screen.shown.substr(screen.shown.size() - 20), "\n\n        Horse:  \n\n");
+}
+
+// Past the hundredth name the blocks are drawn on other threads. One that came out in another
+// name's place would leave the number of prompts right, so each is compared with what the same name
+// prints in a run of its own.
+TEST(QuickieSession, ALongListPrintsEachNamesBlockInItsPlace) {
+    World w;
+    GallantFox(w);
+    w.Horse("SPRINT QUEEN", 2, 36);
+    RacesBack(w, 2, {5, 20, 20});
+    w.Horse("BARN HOPPER", 3);
+    RacesBack(w, 3, {9, 100, 100}, [](RaceDescription& race, size_t i) {
+        race.starters[1].trainer = i % 2 ? 3 : 2;
+    });
+    w.Horse("NEVER RAN", 4);
+    w.AddFillerHorses();
+    dbwriter::WriteDatabase(w.folder.path(), w.db);
+    const std::vector<std::string> names = {"GALLANT FOX", "NOBODY", "SPRINT QUEEN", "never ran",
+                                            "BARN HOPPER"};
+    for (const ConsoleEncoding encoding : {ConsoleEncoding::kCp437, ConsoleEncoding::kUtf8}) {
+        SCOPED_TRACE(encoding == ConsoleEncoding::kUtf8 ? "UTF-8" : "code page 437");
+        std::vector<std::vector<std::string>> alone;
+        for (const std::string& name : names)
+            alone.push_back(FirstBlock(w.LookUp(name + "\n", encoding)));
+        // Two names with the same result could change places unnoticed.
+        for (size_t i = 0; i < alone.size(); ++i)
+            for (size_t j = i + 1; j < alone.size(); ++j)
+                EXPECT_NE(alone[i], alone[j]) << names[i] << ", " << names[j];
+        const size_t count = 400;
+        std::string input;
+        for (size_t i = 0; i < count; ++i)
+            input += names[i % names.size()] + "\n";
+        const std::vector<std::vector<std::string>> blocks = Blocks(w.LookUp(input, encoding));
+        // The names, then the end of input.
+        ASSERT_EQ(blocks.size(), count + 1);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(blocks[i], alone[i % names.size()]) << i;
+        EXPECT_TRUE(blocks.back().empty());
+    }
 }
 
 // Opening the files succeeds here, so the error has to travel out of the lookup and through Run.
@@ -778,15 +847,19 @@
     dbwriter::WriteDatabase(w.folder.path(), w.db);
     // Cut CHART.IDX after the first race's header: the walk reads past its end.
     std::filesystem::resize_file(w.folder.path() + "CHART.IDX", 64);
-    std::ostringstream out;
-    ConsoleText console(out, ConsoleEncoding::kUtf8);
-    Session session(console, [] { return kToday; });
-    std::istringstream in("GALLANT FOX\n");
-    try {
-        session.Run(w.folder.path(), in);
-        FAIL() << "a cut chart file went unnoticed";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.file(), w.folder.path() + "CHART.IDX");
+    // A single name; and a name past the hundredth, where another thread may meet the failure and
+    // the one that prints has to pass it on.
+    for (const size_t misses : {0u, 120u}) {
+        SCOPED_TRACE(std::to_string(misses) + " unknown names first");
+        std::string input;
+        for (size_t i = 0; i < misses; ++i)
+            input += "NOBODY\n";
+        try {
+            w.LookUp(input + "GALLANT FOX\n", ConsoleEncoding::kUtf8);
+            ADD_FAILURE() << "a cut chart file went unnoticed";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.file(), w.folder.path() + "CHART.IDX");
+        }
     }
 }
 
